Clearing the diagnostic slots relies on a hand-kept list of the slot kinds. If a maintainer adds another kind and forgets that list, its checks survive a clear, and a test that fills its own slots could pass on a leftover check. Visual renderers also repeat the store-or-remove rule, because the shared code can't tell when a pair of callables counts as empty. Make a clear cover each kind of slot the file holds without naming them one by one, and keep the store-or-remove rule in one place. Callers must see the same results as today.

The storage today is the function template slotTable, which returns a static std::map for whatever Key and Value it is instantiated with. Any code that names a new pair of types brings a new map into existence at that moment. That is convenient for the setters, but no single object knows which maps exist. The comment above clear() admits this: nothing keeps a list of the tables, so a new pair needs its own line there or its slots outlive the clear.

The header describes clear() as emptying every slot, for tests that fill their own. A kind of slot missing from clear() breaks that promise silently. The code still compiles, the other tables are emptied, and the forgotten one keeps its callables. A later test in the same process could then find a check that it never installed, which is exactly what an empty slot is supposed to expose.

A typing mistake in clear() is just as quiet. If someone wrote slotTable with RouteArea and AreaRender there, the compiler would accept it, create a fresh empty map for that odd pair and clear it, while the route checks stayed where they were. The five lines in clear() are correct at present, so this is a weakness in the structure and not a wrong result that callers get now.

The second awkwardness is setVisualRenderer. The shared fill function tests its value with a plain if, so Value has to convert to bool. VisualRenderer is a struct with an inventory and a render callable and has no such conversion, so the setter carries its own copy of the store-or-erase branch. Both problems concern who owns the rules of a slot table, so I want to solve them together.

My plan is to turn the storage into a small class template, SlotTable, that owns its map and offers fill and lookUp as members. A plain struct, Registry, then has one named SlotTable member for each of the five kinds. The function registry() returns the single static instance. With that, the set of tables is written down once, as the members of a type, and the compiler can act on the whole set.

That makes clear() a single assignment: the registry is replaced with a newly constructed Registry. The implicit move assignment goes through every member, so each map takes over the contents of an empty one and its old callables are destroyed. A sixth kind of slot needs a member before anything can be stored in it, and that member is cleared without a further line. Someone could still declare a table outside Registry, but that takes deliberate effort, whereas today merely naming a new pair of types is enough.

I considered keeping slotTable and having each map register a clearing function the first time it is used. That would also avoid a list in clear(), but it needs another static container and a step hidden in the initialisation of each table. A std::tuple of maps selected by type would work too, but its call sites would still spell out type pairs. Named members such as routeChecks and listSteps read better and leave nothing to register at run time.

For the store-or-remove rule I add a helper, isUsable, in two overloads. The template converts the value to bool, which suits the four std::function types. The ordinary overload takes a VisualRenderer and requires both inventory and render. For a VisualRenderer argument both overloads match equally well, and C++ then prefers the non-template one, so SlotTable::fill needs no special case. Both have to be declared ahead of the class, so that the ordinary lookup from fill finds them.

Take a renderer for VisualFamily::approval that has an inventory but an empty render function. Today the condition in setVisualRenderer is false, so the entry for approval is erased and visualRenderer(VisualFamily::approval) returns nullptr. Under the new code isUsable returns false for the same value, fill erases the same key, and the lookup again returns nullptr. With both halves set, the renderer is moved into the map and the lookup returns a pointer to it, as it does now.

Now take setStep with Step::weather and a non-empty check, followed by clear(). Today the lookup gives a pointer before the clear and nullptr after it, because clear() has a line for the pair Step and StepCheck. With the registry the results are the same, but the nullptr comes from replacing steps along with its neighbours. The difference appears only when a kind is added: today a kind with no line of its own would still return its old pointer, while a new member of Registry returns nullptr.

Pointer validity deserves care, since lookups hand out addresses inside the map. The container is still std::map, so filling another key leaves an earlier pointer valid, and filling the same key assigns to the object that it points to. Erasing the key or clearing makes the pointer dangle, and replacing the registry does the same, because the old nodes are destroyed. The comments should keep saying this, as the rule for callers is unchanged.

Creation and destruction shift slightly. The registry remains a function-local static, so a slot filled during static initialisation still finds its table. All five tables now come into being together on the first access of any kind, and they are destroyed together at exit, instead of each following its own first use. That would matter only to a stored callable whose destructor depends on another table, which I consider improbable. The threading rule stays as it is: there is no lock, and filling, clearing and looking up must not overlap.

Outside the storage, the setters and lookups keep their signatures and change only their bodies. Existing callers therefore compile as before, for instance the keyboard test that dereferences the result of routeCheck and calls it. Step and ListStep values with equal numbers still cannot collide, because steps and listSteps are separate members with different key types. The opening comment of the file speaks of one table per pair of types, so it has to describe the registry instead.

A test should fill one slot of each of the five kinds, call clear() and expect nullptr from all five lookups. A second should register a complete renderer, pass one with only inventory or only render for the same family, and expect the entry to be gone. A third could fill a slot again after a clear and call the result, to show that the replaced registry is still usable. These expectations hold for the present code as well, so they guard the restructuring and do not mark a change in behaviour.

@@ -2,9 +2,9 @@
  * Holds the process-wide registry through which checks are found without their callers knowing the
  * areas that supply them. Setters move a callable into a table under an enum key, lookups return a
  * pointer into that table or null, and the notInstalled overloads word the failure for an empty
- * slot. Each pair of key and value types has its own table, created on first use. The tables are
- * shared by the whole process and have no lock, so filling, clearing and looking up must not
- * overlap between threads.
+ * slot. Each kind of slot has its own table, and one registry, created on first use, holds them
+ * all. The registry is shared by the whole process and has no lock, so filling, clearing and
+ * looking up must not overlap between threads.
  */
 #include "app/diagnostics/diagnostic_slots.h"
 
@@ -14,33 +14,59 @@
 
 namespace {
 
-// Every combination of Key and Value gets its own static map, so Step and ListStep values with the
-// same number don't collide. Creating it inside the function means it exists even if a slot is
-// filled during static initialisation.
+// Whether a value may occupy a slot. A single callable may unless it is empty.
+template <typename Value>
+bool isUsable(const Value& value) {
+    return static_cast<bool>(value);
+}
+
+// A renderer is a pair of callables with no single truth test, and both halves are required. This
+// overload wins over the template for a VisualRenderer; it has to stand before SlotTable to be
+// found from there.
+bool isUsable(const VisualRenderer& renderer) {
+    return renderer.inventory && renderer.render;
+}
+
+// The slots of one kind, by their enum key.
 template <typename Key, typename Value>
-std::map<Key, Value>& slotTable() {
-    static std::map<Key, Value> table;
-    return table;
-}
-
-// An empty callable removes the slot instead of being stored, so a non-null answer from lookUp can
-// be called without a further test. Value must therefore convert to bool.
-template <typename Key, typename Value>
-void fill(Key key, Value value) {
-    if (value)
-        slotTable<Key, Value>()[key] = std::move(value);
-    else
-        slotTable<Key, Value>().erase(key);
-}
-
-// The pointer refers to the map's own entry. Filling other keys leaves it valid, filling the same
-// key changes what it points to, and erasing that key or calling clear() makes it dangle. Value
-// has to be named by the caller, as it can't be deduced from the key.
-template <typename Key, typename Value>
-const Value* lookUp(Key key) {
-    const auto& table = slotTable<Key, Value>();
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : &found->second;
+class SlotTable {
+public:
+    // An unusable value removes the slot instead of being stored, so a non-null answer from lookUp
+    // can be called without a further test.
+    void fill(Key key, Value value) {
+        if (isUsable(value))
+            m_slots[key] = std::move(value);
+        else
+            m_slots.erase(key);
+    }
+
+    // The pointer refers to the map's own entry. Filling other keys leaves it valid, filling the
+    // same key changes what it points to, and erasing that key or calling clear() makes it dangle.
+    const Value* lookUp(Key key) const {
+        const auto found = m_slots.find(key);
+        return found == m_slots.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<Key, Value> m_slots;
+};
+
+// Every kind of slot, one member each. A new kind belongs here, where clear() reaches it without
+// being told. Step and ListStep values with the same number don't collide, as each enum has a
+// table of its own.
+struct Registry {
+    SlotTable<RouteArea, RouteCheck> routeChecks;
+    SlotTable<RenderArea, AreaRender> areaRenders;
+    SlotTable<Step, StepCheck> steps;
+    SlotTable<ListStep, ListCheck> listSteps;
+    SlotTable<VisualFamily, VisualRenderer> visualRenderers;
+};
+
+// Creating the registry inside the function means it exists even if a slot is filled during static
+// initialisation.
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 // The name is read as Latin-1, which suits the plain ASCII literals below: "weather" gives "The
@@ -52,58 +78,50 @@
 }  // namespace
 
 void setRouteCheck(RouteArea area, RouteCheck check) {
-    fill(area, std::move(check));
+    registry().routeChecks.fill(area, std::move(check));
 }
 
 const RouteCheck* routeCheck(RouteArea area) {
-    return lookUp<RouteArea, RouteCheck>(area);
+    return registry().routeChecks.lookUp(area);
 }
 
 void setAreaRender(RenderArea area, AreaRender render) {
-    fill(area, std::move(render));
+    registry().areaRenders.fill(area, std::move(render));
 }
 
 const AreaRender* areaRender(RenderArea area) {
-    return lookUp<RenderArea, AreaRender>(area);
+    return registry().areaRenders.lookUp(area);
 }
 
 void setStep(Step which, StepCheck check) {
-    fill(which, std::move(check));
+    registry().steps.fill(which, std::move(check));
 }
 
 const StepCheck* step(Step which) {
-    return lookUp<Step, StepCheck>(which);
+    return registry().steps.lookUp(which);
 }
 
 void setListStep(ListStep which, ListCheck check) {
-    fill(which, std::move(check));
+    registry().listSteps.fill(which, std::move(check));
 }
 
 const ListCheck* listStep(ListStep which) {
-    return lookUp<ListStep, ListCheck>(which);
-}
-
-// A renderer is a pair of callables with no single truth test, so it can't go through fill. Both
-// halves are required; passing only one removes whatever was registered for the family.
+    return registry().listSteps.lookUp(which);
+}
+
+// Passing only one half of a renderer removes whatever was registered for the family.
 void setVisualRenderer(VisualFamily family, VisualRenderer renderer) {
-    if (renderer.inventory && renderer.render)
-        slotTable<VisualFamily, VisualRenderer>()[family] = std::move(renderer);
-    else
-        slotTable<VisualFamily, VisualRenderer>().erase(family);
+    registry().visualRenderers.fill(family, std::move(renderer));
 }
 
 const VisualRenderer* visualRenderer(VisualFamily family) {
-    return lookUp<VisualFamily, VisualRenderer>(family);
-}
-
-// Nothing keeps a list of the tables, so a new pair of key and value types needs its own line here
-// or its slots would survive a clear. Pointers handed out earlier are invalid afterwards.
+    return registry().visualRenderers.lookUp(family);
+}
+
+// Replacing the whole registry empties each of its tables, so a new kind of slot needs no line
+// here. Pointers handed out earlier are invalid afterwards.
 void clear() {
-    slotTable<RouteArea, RouteCheck>().clear();
-    slotTable<RenderArea, AreaRender>().clear();
-    slotTable<Step, StepCheck>().clear();
-    slotTable<ListStep, ListCheck>().clear();
-    slotTable<VisualFamily, VisualRenderer>().clear();
+    registry() = Registry();
 }
 
 QString notInstalled(RouteArea area) {
